In the packed hand digest, the whole numbers of a hand's tail (vpip, pfr, the habit fields, cbet, three-bet and so on) are spelled out separately where `DigestChunkWriter::add` writes them, where `DigestChunkReader::next` reads them and where it clears them when called without the tail. The nullable ones are spelled out once more for the mask. These lists have to agree by hand, and a slip can swap two fields or leave a stale value. State the fields and their order once. The packed bytes and the values callers get must stay the same.

The tail of a packed hand holds an optional first move, then seven plain whole numbers from `vpip` to `pfr_chance`, then six nullable ones from `preflop_raises` to `three_bet`. In `add` and `next` the seven plain numbers are named three times: in the loop that fills `tail_`, in the reads under `if (tail)`, and in the chained assignments to 0 in the `else` branch. The six nullable ones are named a fourth time, in the `present` calls that build the mask.

Nothing ties those lists together except care. If two neighbours change places in the writing loop but not in the reads, the code still compiles, because the fields within each group share a type. The tail's size comes out the same as well, so the check that `read.at()` equals `tail_end` passes, and a fold then silently sees `pfr` where it expects `vpip`.

The clearing branch has a weakness of its own. Its comment says that callers pass the same `DigestHand` again for each hand, so a field missing from that list keeps the value of an earlier read. Calls without the tail are a real path: the digest store has one that passes `false` and another that passes its own `tail` flag. A forgotten `reset()` there would give no error at all, just a wrong number on a later hand.

What I want is one statement of which whole numbers the tail has and in which order, used by all of these places. Pointers to members fit this well. `TAIL_WHOLES` is an array of `std::int64_t DigestHand::*` for the seven plain fields, and `TAIL_MAYBES` is an array of a small struct that pairs each nullable field with its mask bit. `DigestHand` is a plain struct with public members, so nothing about it has to change.

The bit belongs in the second table because both sides need it. Today `add` pairs `cbet_bit` with `hand.cbet` in a `present` call, and `next` pairs them again in `maybe(cbet_bit)`. If one of these pairings were wrong, the reader would look for a field that is absent, or skip one that is there, and every later read in that tail would shift. With the pair stored once, the writer and the reader can't disagree about it.

I considered a template that calls a visitor for each field, with the writer, the reader and the clearing step as three visitors. It would work, but it has to accept both a const hand and a mutable one, and it must treat plain and nullable fields differently inside each visitor. Two constant tables and short loops are easier to read, and the order can be seen at a glance. A macro list would give the same single source, but it would be harder to follow than ordinary arrays.

The first move stays written out. It is a text reference, not a whole number: `add` puts it through `text_ref`, and `next` resolves it with `read.text()`. A table with a single entry of another type would add machinery without removing a repetition. It also comes before both groups in the tail, so keeping its line directly above the loops preserves its position.

Take a hand without a first move, with `vpip` 1, `pfr` 0, `aggressive` 2, `passive` 1, both habit fields 0, `pfr_chance` 1, `preflop_raises` 2 and `three_bet` 0, and the other four nullable fields empty. The present loops pass 1, 0, 2, 1, 0, 0, 1 and then 2, 0 to `put_whole`, and among the six bits the mask gets `raises_bit` and `three_bet_bit`. The table loops pass the same nine values in the same order and set the same two bits. Note that `three_bet` holds 0 and is still written, because the test is on whether the optional has a value and not on the value itself.

On the reading side, suppose that hand is read with the tail and the next one is read into the same object with `tail` false. The present `else` branch sets `vpip` back from 1 to 0 and resets `preflop_raises` from 2 to empty, and the loops over the two tables do the same. The pointer is still moved to `tail_end` afterwards, so the position of the following hand is unaffected. With `tail` true, an absent bit still assigns `std::nullopt`, which matters just as much when the object is reused.

The shared order has one side effect that I want to state in the code. After this, reordering a table changes the writer and the reader together, so hands packed and read by the same build still come back correctly, while chunks that are already stored would be misread. The comment above the tables therefore says that a change there needs a new `CHUNK_FORMAT`. The file's opening comment also has to change, because its warning that `add` and `next` must be kept in step by hand now applies just to the fields those two functions name themselves.

For the same reason a round-trip test alone is not enough. A useful test packs a hand whose tail fields all have distinct values and compares the result of `bytes()` with a fixed expected string, so that a moved table entry fails. A second case should read a hand with the tail and then another into the same `DigestHand` without it, and check that the thirteen numbers are back at 0 or empty. Leaving some nullable fields out in a third case covers the pairing of bits and fields.

The remaining concern is speed, since `next` runs once per hand in folds over many hands. Both tables are `constexpr` with a size known at compile time, so the compiler can probably unroll these loops into much the same reads as today. I expect no noticeable difference, but that still has to be checked with an optimised build. There is no new allocation or indirect call, and no new header is needed.

@@ -5,7 +5,9 @@
  * The reader parses that table once, on its first call, then decodes one hand per call and
  * resolves text references against the table. Both sides carry the previous hand's id and time, so
  * hands have to be read in the order they were added. The field order in `add` and in `next` is
- * the format itself: a change to one needs the same change in the other.
+ * the format itself. The tail's whole numbers take theirs from TAIL_WHOLES and TAIL_MAYBES, which
+ * both functions walk; for the fields that the functions name themselves, a change to one needs
+ * the same change in the other.
  */
 #include "db/digests/hand_digest.h"
 
@@ -41,6 +43,34 @@
   three_bet_bit = 1U << 11,
   all_in_ev_bit = 1U << 12,
   stack_bit = 1U << 13,
+};
+
+// The tail's whole numbers, in the order the packed bytes hold them: first the plain ones, then
+// the nullable ones. `add` writes them and `next` reads or clears them by walking these tables. The
+// order is part of the layout, so a change here needs a new CHUNK_FORMAT.
+constexpr std::int64_t DigestHand::* TAIL_WHOLES[] = {
+    &DigestHand::vpip,
+    &DigestHand::pfr,
+    &DigestHand::aggressive,
+    &DigestHand::passive,
+    &DigestHand::habit_could,
+    &DigestHand::habit_did,
+    &DigestHand::pfr_chance,
+};
+
+// A nullable whole number and the bit that tells in the mask whether it is there.
+struct MaybeWhole {
+  std::uint32_t bit;
+  std::optional<std::int64_t> DigestHand::* field;
+};
+
+constexpr MaybeWhole TAIL_MAYBES[] = {
+    {raises_bit, &DigestHand::preflop_raises},
+    {cbet_bit, &DigestHand::cbet},
+    {flop_ip_bit, &DigestHand::flop_ip},
+    {river_cbet_bit, &DigestHand::river_cbet},
+    {fold_to_xr_bit, &DigestHand::fold_to_xr},
+    {three_bet_bit, &DigestHand::three_bet},
 };
 
 // Seven bits go into each byte, lowest first, and the high bit says that another byte follows. 300
@@ -334,12 +364,7 @@
   present(hand.first_move.has_value(), first_move_bit);
   present(hand.spot.has_value(), spot_bit);
   present(hand.tournament_id.has_value(), tournament_bit);
-  present(hand.preflop_raises.has_value(), raises_bit);
-  present(hand.cbet.has_value(), cbet_bit);
-  present(hand.flop_ip.has_value(), flop_ip_bit);
-  present(hand.river_cbet.has_value(), river_cbet_bit);
-  present(hand.fold_to_xr.has_value(), fold_to_xr_bit);
-  present(hand.three_bet.has_value(), three_bet_bit);
+  for (const auto& [bit, field] : TAIL_MAYBES) present((hand.*field).has_value(), bit);
   present(hand.all_in_ev.has_value(), all_in_ev_bit);
   present(hand.stack_bb.has_value(), stack_bit);
   // The mask comes first because the reader needs it to know which of the nullable fields follow.
@@ -375,13 +400,9 @@
   tail_.clear();
   // The text goes into the same table as the others; just its reference is in the tail.
   if (hand.first_move) put_varint(tail_, text_ref(*hand.first_move));
-  for (std::int64_t value : {hand.vpip, hand.pfr, hand.aggressive, hand.passive, hand.habit_could,
-                             hand.habit_did, hand.pfr_chance}) {
-    put_whole(tail_, value);
-  }
-  for (const auto* value : {&hand.preflop_raises, &hand.cbet, &hand.flop_ip, &hand.river_cbet,
-                            &hand.fold_to_xr, &hand.three_bet}) {
-    if (*value) put_whole(tail_, **value);
+  for (const auto field : TAIL_WHOLES) put_whole(tail_, hand.*field);
+  for (const auto& [bit, field] : TAIL_MAYBES) {
+    if (hand.*field) put_whole(tail_, *(hand.*field));
   }
   put_varint(hands_, tail_.size());
   hands_ += tail_;
@@ -475,22 +496,10 @@
   const char* tail_end = read.at() + std::min<std::uint64_t>(tail_size, read.left());
   if (tail) {
     hand.first_move = has(first_move_bit) ? std::optional(read.text()) : std::nullopt;
-    hand.vpip = read.whole();
-    hand.pfr = read.whole();
-    hand.aggressive = read.whole();
-    hand.passive = read.whole();
-    hand.habit_could = read.whole();
-    hand.habit_did = read.whole();
-    hand.pfr_chance = read.whole();
-    auto maybe = [&](std::uint32_t bit) {
-      return has(bit) ? std::optional(read.whole()) : std::nullopt;
-    };
-    hand.preflop_raises = maybe(raises_bit);
-    hand.cbet = maybe(cbet_bit);
-    hand.flop_ip = maybe(flop_ip_bit);
-    hand.river_cbet = maybe(river_cbet_bit);
-    hand.fold_to_xr = maybe(fold_to_xr_bit);
-    hand.three_bet = maybe(three_bet_bit);
+    for (const auto field : TAIL_WHOLES) hand.*field = read.whole();
+    for (const auto& [bit, field] : TAIL_MAYBES) {
+      hand.*field = has(bit) ? std::optional(read.whole()) : std::nullopt;
+    }
     // The reads above are bounded by the chunk's end, not the tail's, so a tail longer or shorter
     // than its stored length is found here.
     if (read.at() != tail_end) return std::unexpected(not_a_chunk());
@@ -498,14 +507,8 @@
     // Callers pass the same DigestHand again for each hand, so the tail's fields are cleared, or
     // they would keep values from an earlier read.
     hand.first_move.reset();
-    hand.vpip = hand.pfr = hand.aggressive = hand.passive = 0;
-    hand.habit_could = hand.habit_did = hand.pfr_chance = 0;
-    hand.preflop_raises.reset();
-    hand.cbet.reset();
-    hand.flop_ip.reset();
-    hand.river_cbet.reset();
-    hand.fold_to_xr.reset();
-    hand.three_bet.reset();
+    for (const auto field : TAIL_WHOLES) hand.*field = 0;
+    for (const auto& [bit, field] : TAIL_MAYBES) (hand.*field).reset();
     read.skip_to(tail_end);
   }
   // One check answers for all the reads above. On an error `hand` may be partly filled and is not
